When the new rotation is at gimbal lock, BestAngle compares only the current triple with its one twin, although a whole range of triples gives the same orientation there. An object that passes through vertical can therefore have one outer angle swing away from the previous key and back, even though the orientation hardly changes. At gimbal lock, BestAngle should return a triple for the same orientation that is as near to the previous one as possible, in every rotation order including heading-pitch-bank. Rotations that are not at gimbal lock must give the same results as today.

BestAngle exists so that consecutive rotation keys stay continuous. It builds the twin of the current triple by reflecting the middle angle about pi and adding pi to the other two angles. Then it moves both triples near the previous one and keeps the one with the smaller total distance. Away from gimbal lock these two candidates are the whole choice, apart from full turns, so the method is sound there.

At gimbal lock that is no longer true. The two outer axes line up, so only the sum or the difference of the outer angles determines the orientation. Any amount of turn can then be moved from one outer angle to the other without a visible effect. The current code never considers those other splits, because it knows only the given triple and its twin.

The decomposition makes this noticeable. In its pole case, heading-pitch-bank leaves the heading at 0 and puts all the turn into bank. The comment on EulerFromAxes says the same about the other orders: one outer angle stays as it started and the other takes the combined turn. The angle left at zero has nothing to do with the previous key, and BestAngle is the first step that sees both. The layer exporter calls BestAngle with kRotationOrderHpb when it continues a rotation, so an animated layer that passes through vertical probably reaches this case.

Take a previous value of {1.0, 1.5, 0.2} and a current value of {0, pi/2, 1.2} in heading-pitch-bank. Today the current triple is at a distance of 1.0 in heading, about 0.07 in pitch and 1.0 in bank. The twin is about 2.14 away in both heading and bank, so the current triple wins. The heading falls from 1.0 to 0 for this key and probably climbs back on the next one. With pitch at +pi/2 the orientation depends on heading plus bank, which is 1.2, so {1.0, pi/2, 0.2} describes the same pose. The new code returns that triple, up to rounding, and only the pitch moves.

The sign matters at the other pole. With a previous value of {1.0, -1.5, 0.2} and a current value of {0, -pi/2, 2pi - 0.8}, the orientation depends on heading minus bank. Today the result is {0, -pi/2, -0.8}, which again drops the heading by 1.0. The new code keeps the heading at 1.0 and adds 1.0 to the bank. That gives 2pi + 0.2, which MoveNear brings back to 0.2.

For the split I hold one outer angle at its previous value and let the other absorb the difference. Once the absorbing angle is moved near its reference, the summed distance of the outer angles equals the wrapped change in the combined turn, and no other split can do better under the distance that BestAngle already uses. Dividing the change equally between both angles would reach the same sum. However, it would also alter results where the zero from the decomposition already suits the previous key. Holding the same angle that the decomposition leaves at zero avoids that: if that angle is 0 in both the previous and the current triple, no turn is transferred.

I considered passing the previous rotation into the decomposition instead. MatrixToRotation has no parameter for it, and its signature is used elsewhere, so BestAngle is the natural place. It already receives the previous triple, the current triple and the order, and its signature does not have to change.

The lock case needs to know, for each order, which angle is the middle one, which is held, which absorbs the turn, and whether the combined turn is a sum or a difference. I put these facts in a small table function, RolesOf, which uses member pointers into Vector. The twin can take its middle angle from the same table, so the switch in BestAngle goes away. Orders 0 and 3 still reflect x, orders 1 and 4 still reflect z, and orders 2, 5 and everything else still reflect y, with the same arithmetic as before.

The sign in the table applies when the sine of the middle angle is positive, and it flips when the sine is negative. Using the sine rather than comparing the angle with zero also handles a middle angle of 3pi/2, which is the same pole as -pi/2. The signs themselves follow from the order in which RotationToMatrix multiplies its single-axis rotations. A mistake there would produce a wrong pose rather than just a distant one, so this is the part that most needs a test.

For deciding what counts as locked, I use the existing Gimbal function on the middle angle. A second threshold could disagree with the one used for the decomposition. Just inside the limit the middle angle is not exactly at the pole, so transferring turn is slightly inexact. The error is of the order of the middle angle's distance from the pole, which is negligible for a key. A NaN middle angle also counts as locked, and it stays NaN in the result.

No twin is needed in the locked case. Reflecting the middle angle about pi leads back to the same pole, and adding pi to both outer angles changes their sum or difference by a multiple of 2pi. The twin therefore belongs to the same range of triples that the held split already covers. The middle angle still goes through MoveNear, so a previous value that has wound past a full turn is followed as before.

A test should run all seven orders with the middle angle at both +pi/2 and -pi/2 and a previous triple whose outer angles are nonzero. It should check that RotationToMatrix gives the same matrix for the result as for the current triple, and that the held angle equals its previous value. The two heading-pitch-bank examples above are worth pinning as exact expectations within a small tolerance. One unlocked case per order should confirm that the twin selection is unchanged.

@@ -5,7 +5,8 @@
  * floating-point one for large. Rotations become matrices by multiplying three single-axis
  * rotations in an order picked by an index from 0 to 5, any other index meaning
  * heading-pitch-bank, and come back through the matching decomposition with a fallback near gimbal
- * lock. BestAngle then picks, of two twin Euler triples, the one nearest the previous value.
+ * lock. BestAngle then picks, of two twin Euler triples, the one nearest the previous value; at
+ * gimbal lock, where a whole range of triples gives one orientation, it picks from that range.
  */
 #include "plugin/engine/engine_values.h"
 
@@ -109,7 +110,8 @@
   double h = 0.0, p = 0.0, b = 0.0;
   double l = std::sqrt(az.x * az.x + az.z * az.z);
   // Pole case: Z is nearly vertical, so heading stays 0, pitch is ±pi/2 by the sign of Z's y, and
-  // bank comes from X's x, mirrored by the sign of X's z.
+  // bank comes from X's x, mirrored by the sign of X's z. Only heading and bank together matter
+  // here, so BestAngle may later shift turn from one to the other.
   if (l < kHpbPoleLength) {
     b = PinnedAcos(ax.x);
     if (az.y > 0.0) {
@@ -138,7 +140,8 @@
 
 // Each order reads the middle angle from one matrix entry with ClampedAsin and the outer two with
 // atan2; at gimbal lock one outer angle is left as r started and the other takes the combined
-// turn, corrected by the sign of the entry the middle angle came from.
+// turn, corrected by the sign of the entry the middle angle came from. RolesOf lists these two
+// outer angles as held and turned, and has to agree with the choice made here.
 Vector EulerFromAxes(const Vector& X, const Vector& Y, const Vector& Z, int32_t order) {
   Vector r;
   switch (order) {
@@ -208,6 +211,32 @@
       break;
   }
   return r;
+}
+
+// The part each component of an Euler triple plays in one rotation order.
+struct AngleRoles {
+  // The angle of the second rotation, which causes gimbal lock near odd multiples of pi/2.
+  double Vector::*middle;
+  // The outer angle that the decomposition leaves at 0 at gimbal lock.
+  double Vector::*held;
+  // The outer angle that takes the combined turn at gimbal lock.
+  double Vector::*turned;
+  // With the middle angle at +pi/2 the orientation depends only on turned + lockSign * held; at
+  // -pi/2 the sign is the opposite one.
+  double lockSign;
+};
+
+// Any order outside 0 to 5 is heading-pitch-bank, with heading in x, pitch in y and bank in z.
+AngleRoles RolesOf(int32_t order) {
+  switch (order) {
+    case 0: return {&Vector::x, &Vector::z, &Vector::y, -1.0};
+    case 1: return {&Vector::z, &Vector::x, &Vector::y, 1.0};
+    case 2: return {&Vector::y, &Vector::z, &Vector::x, -1.0};
+    case 3: return {&Vector::x, &Vector::z, &Vector::y, 1.0};
+    case 4: return {&Vector::z, &Vector::y, &Vector::x, -1.0};
+    case 5: return {&Vector::y, &Vector::z, &Vector::x, 1.0};
+    default: return {&Vector::y, &Vector::x, &Vector::z, 1.0};
+  }
 }
 
 // Moves angle to within pi of reference and gives the distance it ends at.
@@ -228,6 +257,20 @@
 // BestAngle compares these sums.
 double MoveAllNear(Vector& v, const Vector& reference) {
   return MoveNear(v.x, reference.x) + MoveNear(v.y, reference.y) + MoveNear(v.z, reference.z);
+}
+
+// For a current triple at gimbal lock: keeps the held angle at its previous value and gives the
+// difference to the turned angle, so the orientation stays. The outer angles then move by no more
+// than the combined turn has changed, which no other split can beat.
+Vector NearestLocked(const Vector& previous, const Vector& current, const AngleRoles& roles) {
+  // Example: heading-pitch-bank {0, pi/2, 1.2} after {1, 1.5, 0.2} becomes {1, pi/2, 0.2}.
+  double sign = std::sin(current.*roles.middle) < 0.0 ? -roles.lockSign : roles.lockSign;
+  Vector r = current;
+  r.*roles.held = previous.*roles.held;
+  r.*roles.turned += sign * (current.*roles.held - previous.*roles.held);
+  MoveNear(r.*roles.turned, previous.*roles.turned);
+  MoveNear(r.*roles.middle, previous.*roles.middle);
+  return r;
 }
 
 }  // namespace
@@ -396,16 +439,15 @@
 }
 
 // The twin triple reflects the middle angle about pi and adds pi to the outer two. Both are moved
-// near previous and the one with the smaller total distance wins, with current kept on a tie.
+// near previous and the one with the smaller total distance wins, with current kept on a tie. At
+// gimbal lock the twin is just one of many equal triples, so NearestLocked answers instead.
 Vector BestAngle(const Vector& previous, const Vector& current, int32_t order) {
+  const AngleRoles roles = RolesOf(order);
+  if (Gimbal(current.*roles.middle)) return NearestLocked(previous, current, roles);
   Vector alternative;
-  switch (order) {
-    case 0:
-    case 3: alternative = {kPi - current.x, kPi + current.y, kPi + current.z}; break;
-    case 1:
-    case 4: alternative = {kPi + current.x, kPi + current.y, kPi - current.z}; break;
-    default: alternative = {kPi + current.x, kPi - current.y, kPi + current.z}; break;
-  }
+  alternative.*roles.middle = kPi - current.*roles.middle;
+  alternative.*roles.held = kPi + current.*roles.held;
+  alternative.*roles.turned = kPi + current.*roles.turned;
   Vector moved = current;
   double currentDistance = MoveAllNear(moved, previous);
   double alternativeDistance = MoveAllNear(alternative, previous);
